The comparison of the dense and the Lanczos route on the Hubbard ring can pass although a spectrum holds values that are not finite. A NaN at some grid points of either spectrum goes unnoticed, and an infinite value in the dense spectrum makes the allowed difference infinite, so any disagreement is accepted. The test should fail whenever either spectrum is not finite at some grid point, and the measured peak and difference should stay meaningful for the remaining points. A small test should pin down that such points are noticed in both spectra.

The comparison walks the grid of `a`, the dense spectrum, and keeps two running maxima: `peak`, the largest modulus of `a`, and `worst`, the largest distance between `a` and `b`. After the loop it expects `peak` to exceed 0.1 and `worst` to be at most `1e-10 * peak`. Both maxima are built with `std::fmax`, and that is where the check loses its force. When one argument of `std::fmax` is a NaN, the function returns the other one, so a NaN modulus or a NaN distance leaves the running maximum as it was.

Suppose `a` has a peak of 2, agrees with `b` to rounding, and `b` is NaN at one grid point. The distance there is NaN, `std::fmax(worst, NaN)` gives back the old `worst`, and the test passes. The same happens when the NaN sits in `a`. When every point of `a` is NaN, the present code does fail, because `peak` then stays at 0 and the expectation of more than 0.1 is not met. A few broken points are the harder defect to spot, and those are the ones that slip through.

Infinity fails in a different way. If `a` is infinite at one point, `peak` becomes infinite and so does the limit `1e-10 * peak`. `worst` is infinite as well, but infinity is not greater than infinity, so `EXPECT_LE` holds. Worse, every other point is then free to differ by any amount. If only `b` is infinite, `peak` stays finite and the present check does fail. The outcome therefore depends on which route produced the bad value, which a symmetric comparison of two routes should not allow.

I want points that are not finite to be an explicit finding and not something inferred from the maxima. The comparison therefore counts them, and the test expects the count to be 0. A counted point enters neither maximum, so `peak` and `worst` still describe the finite part of the grid, and the tolerance remains a real number. With `b` NaN at one point, the count is 1 and the test fails. With `a` infinite at one point, the count is again 1, and the limit stays at 1e-10 times the finite peak.

One alternative is to replace `std::fmax` by a comparison that lets a NaN through. That would handle NaN but leave the infinite limit in place, and the failure would only show a NaN maximum. Another is an expectation at each grid point, but the tolerance is relative to the peak, so it would need a first pass to find the peak and could print a message for every bad point. One count next to the two maxima is shorter and gives a clear failure.

Testing the modulus of `a` and the distance is enough to cover both spectra. If `b` has a part that is NaN or infinite, the matching part of the difference is not finite, and neither is its modulus. If the same part of both is infinite with the same sign at a point, the difference is a NaN, but the modulus of `a` is already infinite. The loop reads `b` up to `a.NE`, so the assertion that both `NE` values are equal has to stay in front of it. The existing expectations on the peak and on the difference keep their numbers.

Because the faulty logic is in the comparison itself, I move it out of the test body so that it can be checked on hand-made spectra. Six points suffice: two clean ones, a NaN in the first spectrum, an infinity in the first, a NaN in the second and an infinity in both. The clean points give a peak of 3 and a difference of 0.5, and the count must be 4. On the same data the present loop ends with an infinite peak and an infinite difference, which `EXPECT_LE` accepts.

The stricter check should hold for the program as it stands. The spectra are evaluated at E + i Gamma/2, and the ring is probably set up with a positive Gamma, so no grid point falls on a pole. The NaN and infinity constants need `<limits>`, and the comment above the route comparison should say that the spectra are expected to be finite on the whole grid.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,48 @@
   return {s.Re[i], s.Im[i]};
 }
 
+// The largest modulus of a and its largest distance from b over the grid of a. A point where
+// either is not finite is only counted: std::fmax drops a NaN, and an infinite peak would
+// excuse any distance.
+struct Gap {
+  double peak = 0, worst = 0;
+  uint32_t notFinite = 0;
+};
+
+Gap GapBetween(const SpectraType& a, const SpectraType& b) {
+  Gap gap;
+  for (uint32_t i = 0; i <= a.NE; ++i) {
+    const double modulus = std::abs(At(a, i)), distance = std::abs(At(a, i) - At(b, i));
+    if (std::isfinite(modulus) && std::isfinite(distance)) {
+      gap.peak = std::fmax(gap.peak, modulus);
+      gap.worst = std::fmax(gap.worst, distance);
+    } else {
+      ++gap.notFinite;
+    }
+  }
+  return gap;
+}
+
 }  // namespace
+
+// The comparison used below: NaN and infinity in either spectrum are counted, and the two
+// maxima come from the finite points (the first and the last).
+TEST(SpectraFromTransitions, ComparisonCountsPointsThatAreNotFinite) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<double> reA = {3.0, kNan, kInf, 1.0, kInf, 2.0};
+  std::vector<double> reB = {3.5, 1.0, 1.0, kNan, kInf, 2.0};
+  std::vector<double> im(reA.size(), 0.0);
+  SpectraType a{}, b{};
+  a.NE = b.NE = 5;
+  a.Re = reA.data();
+  b.Re = reB.data();
+  a.Im = b.Im = im.data();
+  const Gap gap = GapBetween(a, b);
+  EXPECT_EQ(gap.notFinite, 4u);
+  EXPECT_DOUBLE_EQ(gap.peak, 3.0);
+  EXPECT_DOUBLE_EQ(gap.worst, 0.5);
+}
 
 // One pole at e2 - e1 (the shift is <psi|H|psi> = e1) of weight amp^2: on both routes the
 // spectrum is amp^2 / (E + i Gamma/2 - (e2 - e1)) at every grid point.
@@ -162,8 +204,8 @@
 }
 
 // With NTri above the size of the Krylov space the chain is exact, so the dense and the
-// Lanczos route give one spectrum per pair; pair k = t * 2 + p carries the weight
-// <psi_p|T_t^dagger T_t|psi_p> of a dense reference.
+// Lanczos route give one spectrum per pair, finite on the whole grid; pair k = t * 2 + p
+// carries the weight <psi_p|T_t^dagger T_t|psi_p> of a dense reference.
 TEST(SpectraFromTransitions, DenseAndLanczosRoutesAgreeOnAHubbardRing) {
   Problem dense, lanczos;
   Hubbard(&dense);
@@ -181,13 +223,10 @@
     const SpectraType& a = dense.result.spectra.Spectra[k];
     const SpectraType& b = lanczos.result.spectra.Spectra[k];
     ASSERT_EQ(a.NE, b.NE);
-    double peak = 0, worst = 0;
-    for (uint32_t i = 0; i <= a.NE; ++i) {
-      peak = std::fmax(peak, std::abs(At(a, i)));
-      worst = std::fmax(worst, std::abs(At(a, i) - At(b, i)));
-    }
-    EXPECT_GT(peak, 0.1);
-    EXPECT_LE(worst, 1e-10 * peak);
+    const Gap gap = GapBetween(a, b);
+    EXPECT_EQ(gap.notFinite, 0u);
+    EXPECT_GT(gap.peak, 0.1);
+    EXPECT_LE(gap.worst, 1e-10 * gap.peak);
     EXPECT_NEAR(a.EminPole, b.EminPole, 1e-9);
     EXPECT_NEAR(a.EmaxPole, b.EmaxPole, 1e-9);
 
